Replacing an existing file keeps its mode and, where allowed, its owner, but drops the extended attributes that users and desktop programs attach to it. Tags, ratings, comments and the recorded download origin therefore vanish when an image or settings file is saved over itself, although the user only asked for new contents. Replacing a regular file should carry its user extended attributes over to the new file, as far as the old file can be read and the file system accepts them. An attribute that cannot be carried over must not make the write fail.

When a regular file already stands at the name, the write goes to a new file, and the block under `if (existed)` makes that new file resemble the old one. That block deals with the owner and the mode. Extended attributes belong to the inode, so a new file starts without the old one's `user.*` attributes, and nothing in this block brings them across. The attributes disappear together with the old inode, and the caller gets no sign of it.

This matters because the function serves saves over files that belong to the user: image saving and the settings file both go through it. A program that overwrote the file in place would leave its tags alone, so losing them is a side effect of the safe replacement. The natural place to fix it is the block that already restores the other metadata. No caller then has to pass anything, and the signatures stay as they are.

I limit the copy to names that begin with `user.`. Those are the attributes that people and ordinary programs set. The other namespaces, such as `security.` and `trusted.`, are managed by the system or by privileged processes, and the kernel may already have given the new file its own label there. Copying everything `flistxattr` returns would be shorter, but it would interfere with that. The calls are the Linux ones from `sys/xattr.h`. The comment in `syncFolder` about `O_PATH` handles points to Linux, so I take that as the target platform.

The order inside the block is important. Linux checks write permission on the inode when a `user.*` attribute is set, even through an open descriptor. If the old file has mode 0444 and the new file already carries that mode, an ordinary user's `fsetxattr` is refused with EACCES. The copy therefore has to come before the owner and the mode are restored. The present comment says "Owner first", which would no longer be accurate, so I reword it to say that the owner comes before the mode, which is the ordering it really explains.

The old file has to be opened for reading to get at its attributes. I open it relative to the folder descriptor with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO that appears at the name after the earlier check is neither followed nor waited on. If the open fails, for example because the file is write-only for this user, the copy is skipped. The same applies when the file system has no such attributes or has no room for them. The existing `fchown` call already ignores its result in this way, and the user's new contents matter more than a tag.

Take a file whose attribute list is `security.selinux` followed by `user.xdg.tags`, the latter holding `holiday`. Under the present lines the replacement has no `user.xdg.tags` at all. Under the new lines `attributeNames` returns 31 bytes. The loop skips the 17 bytes of the first name with its zero byte, then finds the `user.` prefix at offset 17 and copies the 7-byte value. It stops at offset 31.

Empty values need care. For an attribute `user.seen` with no value, the first `fgetxattr` returns 0, and a second call with a zero-size buffer is again only a size query. Normally it returns 0 and an empty attribute is set. If another process stored 5 bytes in between, it returns 5 while the buffer holds none, so `copyAttribute` compares the length with the buffer size and gives up on that attribute instead of reading past the end.

A test should set a `user.*` attribute with a value and one without, replace the file, and read both back along with the new contents. A second case should use a file with mode 0444, because that pins the ordering. Both need to be skipped when the temporary folder's file system refuses `user.*` attributes. A file without attributes should be replaced just as before, since the list is then empty and the loop does not run.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,10 +18,48 @@
 // A temporary this young may still be waiting for its writer's lock.
 constexpr time_t kStaleAfterSeconds = 2;
 
+// The extended attributes that users and their programs set; the system manages the rest.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
 void syncFolder(const FolderHandle& folder) {
     // The handle may be an O_PATH one, which fsync does not take.
     FileDescriptor fd(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(fd.get());
+}
+
+// The names of the file's extended attributes, each ended by a zero byte; empty when
+// it has none or they cannot be read.
+std::string attributeNames(int fd) {
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0) return {};
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+    names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return names;
+}
+
+void copyAttribute(int from, int to, const char* attribute) {
+    const ssize_t size = ::fgetxattr(from, attribute, nullptr, 0);
+    if (size < 0) return;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t length = ::fgetxattr(from, attribute, value.data(), value.size());
+    // With an empty buffer the call only tells the size, which may have grown meanwhile.
+    if (length < 0 || static_cast<size_t>(length) > value.size()) return;
+    (void)::fsetxattr(to, attribute, value.data(), static_cast<size_t>(length), 0);
+}
+
+// Copies what can be copied: a lost attribute is no reason to refuse the write.
+void copyUserAttributes(const FolderHandle& folder, const std::string& name, int to) {
+    FileDescriptor from(::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!from.valid()) return;
+    const std::string names = attributeNames(from.get());
+    for (size_t start = 0; start < names.size();) {
+        const std::string_view attribute(names.c_str() + start);
+        if (attribute.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) {
+            copyAttribute(from.get(), to, attribute.data());
+        }
+        start += attribute.size() + 1;
+    }
 }
 
 }  // namespace
@@ -45,7 +84,9 @@
     if (!fd.valid()) return false;
     bool ok = true;
     if (existed) {
-        // Owner first: changing it clears set-id bits that the mode then restores.
+        // Attributes before the mode: a read-only file takes none.
+        copyUserAttributes(folder, name, fd.get());
+        // Owner before the mode: changing it clears set-id bits that the mode then restores.
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
             (void)::fchown(fd.get(), existing.st_uid, existing.st_gid);
         }
